When a differential or incremental run archives a link, the pattern given to the writer can also match a neighbour whose name differs only in the last character. That neighbour is then archived again even though the run leaves it out, and if it is a folder held back, its unchanged contents probably go in too. Where the names allow it, a link's pattern should not match such neighbours.

`linkPattern` always turns the last character of the path into "?", because a link listed by its own name would be followed. Its comment admits the cost: a sibling that differs only in that place is matched as well and goes into the archive. If that sibling is also being archived, little is lost. If it is unchanged, the run stores data it has just decided to leave out. A folder in `heldBack` is worse, since giving such a folder whole archives unchanged items again, and a pattern that matches it probably does just that.

Nothing requires the "?" to be at the end. Any character of the last part serves, provided that no left-out sibling equals the link's name with that one character replaced. So I try the last character first and move towards the front only when the current place collides. A link without such a neighbour therefore keeps the pattern it gets today. Going back to the plain name is not an option, because the link would be followed. The pattern has to stay within the last part, since the folder is meant literally. I assume the writer accepts "?" in the middle of a name as it does at the end, which still has to be checked.

Suppose `home/ana/rel1` is an unchanged file and `home/ana/rel2` is a new link. Today the link gives `/home/ana/rel?`, which matches both. With the new choice the last place is rejected because of `rel1`, and the result is `/home/ana/re?2`, which `rel1` does not match. If the link is `ab` and both `ac` and `xb` are left out, every place collides, so the pattern remains `a?` as now. The link must still be stored, so an extra match is accepted there.

The siblings to avoid are the items with `archived` false plus the folders in `heldBack`. The latter need their own test because `writerNamesFor` clears their flag only when its loop reaches them, which may be after the link. I collect these names before the loop, grouped by folder and only for folders that contain a link to archive. Scanning every item again for each link would be slow on a large tree. Surrogate pairs still count as one character and a lone surrogate as one, in both the link and the sibling, so names of different UTF-16 length can still collide. I also leave a leading dot in place, since wildcard matching often refuses to let "?" stand for it.

Tests should pin down the `rel1` and `rel2` case, the same case with a held-back folder as the neighbour, and the fallback when every place collides. They should also check that a link beside a sibling that is itself archived keeps "?" in the last place, and that a surrogate pair is replaced whole. The choice considers only the items passed in, so a file on disk outside the selection can still match.

@@ -31,17 +31,58 @@
     return folders;
 }
 
+// The items this run leaves out, by folder, for the folders with a link to
+// archive: what the link's pattern should not match.
+QHash<QString, QStringList> leftOutBesideLinks(const QList<CatalogueItem>& items,
+                                               const QList<bool>& archived,
+                                               const QSet<QString>& heldBack) {
+    QHash<QString, QStringList> leftOut;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (archived[i] && items[i].kind == ItemKind::Link)
+            leftOut.insert(parentOf(items[i].name), QStringList());
+    if (leftOut.isEmpty()) return leftOut;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (archived[i] && !heldBack.contains(items[i].name)) continue;
+        const auto folder = leftOut.find(parentOf(items[i].name));
+        if (folder != leftOut.end()) *folder << items[i].name;
+    }
+    return leftOut;
+}
+
+// The length of the character that ends at `end`. A surrogate pair is one
+// character; a lone surrogate is one byte that is not UTF-8
+// (platform/file_name.h), which "?" takes alone.
+qsizetype unitsEndingAt(const QString& name, qsizetype end) {
+    return end > 1 && name[end - 1].isLowSurrogate() && name[end - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// Whether one of `names` is `before`, any one character, then `after`.
+bool anyMatches(const QStringList& names, const QString& before, const QString& after) {
+    for (const QString& name : names) {
+        const qsizetype end = name.size() - after.size();
+        if (end - unitsEndingAt(name, end) == before.size() && name.startsWith(before) &&
+            name.endsWith(after))
+            return true;
+    }
+    return false;
+}
+
 // A name listed as it is would be followed; a pattern for its last part in
-// its folder stores the link as a link. The pattern takes the name with its
-// last character made "?", so it may also match a sibling that differs only
-// there, which then goes into the archive as well.
-QString linkPattern(const QString& path) {
-    // A surrogate pair is one character; a lone surrogate is one byte that
-    // is not UTF-8 (platform/file_name.h), which "?" takes alone.
-    const bool pair =
-        path.size() > 1 && path.back().isLowSurrogate() && path[path.size() - 2].isHighSurrogate();
-    const qsizetype last = path.size() - (pair ? 2 : 1);
-    return path.left(last) + QLatin1Char('?');
+// its folder stores the link as a link. The pattern takes the name with one
+// character made "?": the last one that lets it match none of `leftOut`, or
+// simply the last when there is none such; a sibling it matches goes into
+// the archive as well. A leading dot stays: "?" may not stand for it.
+QString linkPattern(const QString& name, const QStringList& leftOut) {
+    qsizetype first = name.lastIndexOf(QLatin1Char('/')) + 1;
+    if (name.mid(first).startsWith(QLatin1Char('.'))) ++first;
+    for (qsizetype end = name.size(); end > first; end -= unitsEndingAt(name, end)) {
+        const QString before = name.left(end - unitsEndingAt(name, end));
+        const QString after = name.mid(end);
+        if (!anyMatches(leftOut, before, after))
+            return QLatin1Char('/') + before + QLatin1Char('?') + after;
+    }
+    const qsizetype last = name.size() - unitsEndingAt(name, name.size());
+    return QLatin1Char('/') + name.left(last) + QLatin1Char('?');
 }
 
 bool insideGivenFolder(const QString& name, const QSet<QString>& givenFolders) {
@@ -56,6 +97,7 @@
 // false in `archived`.
 QStringList writerNamesFor(const QList<CatalogueItem>& items, QList<bool>& archived) {
     const QSet<QString> heldBack = foldersAboveUnchanged(items, archived);
+    const QHash<QString, QStringList> leftOut = leftOutBesideLinks(items, archived, heldBack);
     QSet<QString> givenFolders;
     QStringList names;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -67,7 +109,9 @@
             if (!archived[i]) continue;
             givenFolders.insert(item.name);
         }
-        names << (item.kind == ItemKind::Link ? linkPattern(path) : path);
+        names << (item.kind == ItemKind::Link
+                      ? linkPattern(item.name, leftOut.value(parentOf(item.name)))
+                      : path);
     }
     return names;
 }
